In the attribute list probe, an index lookup that writes no answer is recorded with the result of the lookup before it, so a broken getIndexNS can pass unnoticed. The four empty-text lookups share one string inside a single expression, so one can hide another's wrong text. Each of these lookups should be recorded with its own result, and the recorded results for a correct reader should stay the same.

The probe's startElement uses one variable, index, for four lookups in a row: getIndex with "p:y", getIndexNS with the matching URI and local name, getIndex with "X", and getIndexNS with the two names swapped. The variable is set to 0 once and never reset, and the HRESULTs are ignored. The lookups come in pairs with equal answers, 1 and 1, then -1 and -1, so the second lookup of each pair starts with the right answer already in place.

Suppose getIndexNS returns without writing its out parameter. Today the first getIndex stores 1, getIndexNS leaves it alone, and seen receives "1" twice, exactly what a working reader gives. The swapped lookup likewise inherits -1 from the "X" lookup. If every lookup instead starts from -2, which is neither a valid index nor the answer for a missing name, the same fault records "-2" and shows up against the expected "1" or "-1". Starting from 0 or -1 would be weaker, because 0 is the index of x and -1 is the answer for a missing name.

The joined entry has a related problem. It builds one string with + from four calls that all write through text.out(), and value reads text.view() afterwards. C++ does not order the operands of +, so a compiler may run two getters before either call to value. If getValue(5) wrongly gives "two" and getValue(-1) then gives an empty string, both reads may see the empty one, and the entry is still "|||". Taking the texts in separate statements forces each one to be copied before the next text.out() frees it, so that fault gives "two|||". For a correct reader the entry remains "|||".

I put the starting value into two small lambdas next to value, one for getIndex and one for getIndexNS, because that matches how the probe already wraps its text getters. Resetting index before each call would also work, but a later lookup could easily miss the reset and bring the fault back. Giving each of the four text calls its own BStr would cure the sharing too, but separate statements need no extra objects and keep the reuse that the comment on text describes. I leave the index HRESULTs unchecked: the header promises the answer -1 for an unknown name, and the value written is what this probe records.

The order and number of entries in seen do not change: four index entries, then the joined one. The expected list in the test should therefore need no change, and a correct reader still gives 1, 1, -1, -1 and "|||". The lookups themselves keep their arguments, including the wrong-case name and the swapped URI and local name. No separate test is needed, since these recordings are themselves the check. What they now pin down is that getIndex and getIndexNS really write their answer, and that indexes 5, -1 and 99 and the unknown raw name each give empty text on their own.

@@ -270,6 +270,18 @@
         // text is reused for every call, each out() overwriting the previous string; a failed call
         // gives "<failed>".
         auto value = [&](HRESULT hr) { return SUCCEEDED(hr) ? Utf8FromUtf16(text.view()) : "<failed>"; };
+        // Every index lookup starts from -2, which is no lookup's answer, so that a call that
+        // writes nothing shows as "-2" instead of repeating the result before it.
+        auto indexByRawName = [&](const BStr& rawName) {
+            int32_t index = -2;
+            a->getIndex(rawName.get(), &index);
+            return std::to_string(index);
+        };
+        auto indexByNS = [&](const BStr& nsUri, const BStr& localName) {
+            int32_t index = -2;
+            a->getIndexNS(nsUri.get(), localName.get(), &index);
+            return std::to_string(index);
+        };
         // The attributes keep document order, x, p:y, xmlns:p, so index 1 is p:y.
         seen.push_back(value(a->getValue(1, text.out())));
         seen.push_back(value(a->getRawName(1, text.out())));
@@ -278,21 +290,20 @@
         BStr raw(u"p:y"), uri(u"urn:p"), local(u"y"), missing(u"nothing"), wrongCase(u"X");
         seen.push_back(value(a->getValueByRawName(raw.get(), text.out())));
         seen.push_back(value(a->getValueNS(uri.get(), local.get(), text.out())));
-        int32_t index = 0;
-        a->getIndex(raw.get(), &index);
-        seen.push_back(std::to_string(index));
-        a->getIndexNS(uri.get(), local.get(), &index);
-        seen.push_back(std::to_string(index));
+        seen.push_back(indexByRawName(raw));
+        seen.push_back(indexByNS(uri, local));
         // "X" does not match "x", so the raw-name lookup is case-sensitive and gives -1.
-        a->getIndex(wrongCase.get(), &index);
-        seen.push_back(std::to_string(index));
+        seen.push_back(indexByRawName(wrongCase));
         // URI and local name swapped find nothing, which gives -1.
-        a->getIndexNS(local.get(), uri.get(), &index);
-        seen.push_back(std::to_string(index));
+        seen.push_back(indexByNS(local, uri));
         // Indexes 5, -1 and 99 and an unknown raw name all succeed with empty text, which joins to
-        // "|||".
-        seen.push_back(value(a->getValue(5, text.out())) + "|" + value(a->getValue(-1, text.out())) + "|" +
-                       value(a->getURI(99, text.out())) + "|" + value(a->getValueByRawName(missing.get(), text.out())));
+        // "|||". Each has a statement of its own: the operands of one + chain may be evaluated
+        // interleaved, and then one call could overwrite text before the other's was read.
+        std::string absent = value(a->getValue(5, text.out()));
+        absent += "|" + value(a->getValue(-1, text.out()));
+        absent += "|" + value(a->getURI(99, text.out()));
+        absent += "|" + value(a->getValueByRawName(missing.get(), text.out()));
+        seen.push_back(absent);
         // A null out pointer gives E_POINTER even when the index, 9 here, is out of range.
         seen.push_back(a->getValue(0, nullptr) == E_POINTER && a->getLocalName(9, nullptr) == E_POINTER ? "no out" : "?");
     }
